The AVX2 form of the search kernels sends arrays of every length through the same general scans. The block test behind the value searches needs 16 readable doubles or 32 readable ints, so an array shorter than that can never fill a block, although it may hold several whole vectors. Runs of 13 to 31 ints are common enough to matter, because the front end already keeps shorter ones away. Finding the first matching double, finding the last matching int and checking that no element descends should handle such short arrays with vector comparisons throughout, with unchanged results.

The table `kSearching` points straight at `FindFirst<double>`, `FindLast<int>`, `FirstLeast` and `NoneDescends`, so nothing in it distinguishes an array of 13 elements from one of a million. The block test `AnyEqual` loads four vectors at once, and its comment says that all of the 16 doubles or 32 ints must be readable. An array below that size cannot use the block test even once.

For ints this matters more than it first seems. The inline `FindLast` in the search header handles up to 12 elements with a plain loop and calls the wide form for anything longer. Lengths 13 to 31 therefore pay for the indirect call and still cannot fill a block. How the shared scan deals with what does not fill a block still has to be checked, but it is written for long inputs with a remainder, and here the remainder is the whole input.

What I want is a route for arrays that hold at least one vector but less than a block. In that range one to four loads cover everything, provided that the last load may overlap the one before it. No element needs a scalar comparison, and no load goes outside the array. Arrays shorter than one vector, and arrays of a full block or more, keep going to the existing scans.

I considered changing the shared scans instead. They are included as `kernels/search_scan.inc`, and other levels probably include the same text, so a route tuned to 256-bit vectors does not belong there. Lowering the block size in `AnyEqual` would be worse, because long arrays would then run a movemask and a branch more often. Thin functions after the include, which choose a route by length, leave the long path as it is.

Both limits should come from one place. `AnyEqual` computes its lane count as `sizeof(V) / sizeof(T)`, and I replace that with a shared constant, `kLanesPerVector`, which `IsShort` also uses. This gives 4 for doubles and 8 for ints, as before. `IsShort` accepts a length from one vector up to, but not including, four vectors: 4 to 15 doubles, or 8 to 31 ints.

The search for the first match walks forward in whole vectors while `i + kLanes < n`, then loads the vector that ends exactly at `n`. That vector may repeat lanes that have already been tested, but those lanes did not match, so its lowest set bit is still the first match. Take six doubles with the wanted value only at index 4. The mask for indices 0 to 3 is empty, the second load covers indices 2 to 5, and bit 2 of its mask gives 2 + 2 = 4. The present table passes the same six doubles to `FindFirst<double>`, where they cannot fill a 16-element block; the answer there must also be 4 by the contract.

The search for the last match is the mirror image: it walks back from the end and finishes with the vector at the start. With 20 ints and the wanted value only at index 3, it tests indices 12 to 19, then 4 to 11, then 0 to 7, and the highest set bit of the last mask gives 3. Today those 20 ints go to the general scan, which cannot make even one 32-int block test on them. If the value is absent, both searches return `n`, as the header promises.

For the descent check, the length that counts is the number of neighbouring pairs, `n - 1`, not `n`. Five doubles make four pairs and fit one vector, while 17 doubles make 16 pairs and go to the general scan. With `n == 0` the subtraction wraps to the largest `std::size_t`, which `IsShort` rejects, so the empty array still reaches `NoneDescends`. I collect the comparisons with `Or` and test once at the end, because at most four vector comparisons are involved and an early exit would save little.

Floating-point behaviour needs no new rules, because the short routes use the same `EqualLanes` and `Greater` helpers. A search for 0.0 still finds -0.0, and a NaN finds nothing. The array {1, 2, 2, NaN, 0} still counts as not descending, because neither comparison that involves the NaN is true and 2 is not greater than 2.

I leave `FirstLeast` in the table unchanged. It wants a minimum over all elements and then its position, which is a different problem from stopping at a match, and the limit that motivates this work is the one on the block tests. The order of the four members of `Searching` also stays the same, which matters because the table is filled by position.

Tests should call the pointers in the AVX2 table directly as well as through the inline functions, since the inline `FindLast` hides lengths up to 12. For each length from 0 to about 40 they should place a single match, or a single descent, at each position in turn, and compare the result with a plain loop. Two matches in one array would pin down which of them is returned when loads overlap. Arrays that end right before an unreadable page would confirm that no load goes too far. Zeros of both signs and NaNs belong in the double cases.

@@ -12,6 +12,15 @@
 
 namespace zeph::kernels::avx2 {
 namespace {
+
+template <class T>
+constexpr std::size_t kLanesPerVector = sizeof(__m256i) / sizeof(T);
+
+/// Whether n elements fill a vector but not the four that AnyEqual and AnyGreater test at a time.
+template <class T>
+constexpr bool IsShort(std::size_t n) {
+  return n >= kLanesPerVector<T> && n < 4 * kLanesPerVector<T>;
+}
 
 ZEPH_WIDE __m256d Load(const double* v) {
   return _mm256_loadu_pd(v);
@@ -54,11 +63,35 @@
 ZEPH_WIDE bool AnyEqual(const T* v, V x) {
   // Four lanes for doubles and eight for ints, so one call tests 16 doubles or 32 ints, all of
   // which must be readable.
-  constexpr std::size_t kLanes = sizeof(V) / sizeof(T);
+  constexpr std::size_t kLanes = kLanesPerVector<T>;
   const V low = Or(Equal(Load(v), x), Equal(Load(v + kLanes), x));
   const V high = Or(Equal(Load(v + 2 * kLanes), x), Equal(Load(v + 3 * kLanes), x));
   // Only whether any lane matched; which element matched is found afterwards with EqualLanes.
   return Signs(Or(low, high)) != 0;
+}
+/// The least i with v[i] == x, or n; IsShort<double>(n).
+ZEPH_WIDE std::size_t FirstEqualInShort(const double* v, std::size_t n, double x) {
+  constexpr std::size_t kLanes = kLanesPerVector<double>;
+  const __m256d wanted = Broadcast(x);
+  for (std::size_t i = 0; i + kLanes < n; i += kLanes) {
+    const unsigned equal = EqualLanes(Load(v + i), wanted);
+    if (equal != 0) return i + static_cast<std::size_t>(LowestBit(equal));
+  }
+  // The last vector may repeat lanes of the one before it, but none of those matched.
+  const unsigned last = EqualLanes(Load(v + n - kLanes), wanted);
+  return last != 0 ? n - kLanes + static_cast<std::size_t>(LowestBit(last)) : n;
+}
+/// The greatest i with v[i] == x, or n; IsShort<int>(n).
+ZEPH_WIDE std::size_t LastEqualInShort(const int* v, std::size_t n, int x) {
+  constexpr std::size_t kLanes = kLanesPerVector<int>;
+  const __m256i wanted = Broadcast(x);
+  for (std::size_t i = n; i > kLanes; i -= kLanes) {
+    const unsigned equal = EqualLanes(Load(v + i - kLanes), wanted);
+    if (equal != 0) return i - kLanes + static_cast<std::size_t>(HighestBit(equal));
+  }
+  // Here it is the first vector that may repeat lanes without a match.
+  const unsigned first = EqualLanes(Load(v), wanted);
+  return first != 0 ? static_cast<std::size_t>(HighestBit(first)) : n;
 }
 ZEPH_WIDE __m256d Greater(__m256d a, __m256d b) {
   // Ordered comparison: false when either side is a NaN, so a NaN is never greater than anything.
@@ -74,6 +107,14 @@
   const __m256d high = Or(Greater(Load(a + 8), Load(b + 8)), Greater(Load(a + 12), Load(b + 12)));
   return Signs(Or(low, high)) != 0;
 }
+/// Whether no a[i] with i < n is greater than b[i]; IsShort<double>(n).
+ZEPH_WIDE bool NoneGreaterInShort(const double* a, const double* b, std::size_t n) {
+  constexpr std::size_t kLanes = kLanesPerVector<double>;
+  __m256d greater = Greater(Load(a + n - kLanes), Load(b + n - kLanes));
+  for (std::size_t i = 0; i + kLanes < n; i += kLanes)
+    greater = Or(greater, Greater(Load(a + i), Load(b + i)));
+  return Signs(greater) == 0;
+}
 ZEPH_WIDE __m256d Least(__m256d a, __m256d b) {
   // minpd returns its second operand when either is a NaN or both are zeros, so the order of the
   // arguments decides the result in those cases.
@@ -88,10 +129,23 @@
 
 #include "kernels/search_scan.inc"
 
+// The scans above work in blocks of four vectors; what cannot fill one block is handled apart.
+ZEPH_WIDE_CALL std::size_t FindFirstOfAnyLength(const double* v, std::size_t n, double x) {
+  return IsShort<double>(n) ? FirstEqualInShort(v, n, x) : FindFirst<double>(v, n, x);
+}
+ZEPH_WIDE_CALL std::size_t FindLastOfAnyLength(const int* v, std::size_t n, int x) {
+  return IsShort<int>(n) ? LastEqualInShort(v, n, x) : FindLast<int>(v, n, x);
+}
+ZEPH_WIDE_CALL bool NoneDescendsOfAnyLength(const double* v, std::size_t n) {
+  // The pairs of neighbours count here. For n == 0 the difference wraps and is not short.
+  return IsShort<double>(n - 1) ? NoneGreaterInShort(v, v + 1, n - 1) : NoneDescends(v, n);
+}
+
 }  // namespace
 
 // Filled by position in the order of the members of Searching.
-const Searching kSearching = {FindFirst<double>, FindLast<int>, FirstLeast, NoneDescends};
+const Searching kSearching = {FindFirstOfAnyLength, FindLastOfAnyLength, FirstLeast,
+                              NoneDescendsOfAnyLength};
 
 }  // namespace zeph::kernels::avx2
 
